The tests for reading and replacing whole files leave two promises of these functions mostly unchecked. Links are tried only for a replace over a link to an existing file, never for a read, nor for a link to a folder or to a missing name. Nothing runs the functions from several threads, although two writers and a reader of one file are supposed to meet only whole files. Please cover these cases, including what remains in the folder afterwards, so that a regression in link handling or in concurrent replacement shows up. The existing checks must stay as strict as they are.

The contract of these two functions goes further than the tests do. Nothing may follow a symbolic link at the path, whether it reads or replaces, and both functions may be called from any thread, with two writers of one file each leaving a whole file. The present cases touch the first promise once and the second not at all. I want to close that gap in the tests alone, because I see no reason to change the functions themselves.

The link case today makes a file named `elsewhere`, points a link named `file` at it and replaces `file` with "new". It then checks that `file` is no longer a link, that it reads "new" and that `elsewhere` still reads "untouched". That is sound for one kind of target, but a link can also point at a folder or at a name that does not exist, and code that resolves the link would go wrong in a different way for each. It also does not look at the target's mode or at what else lies in the folder.

I therefore turn the case into a loop over three targets: `elsewhere`, `folder` and `nowhere`. Each gets its own link, named "at " plus the target, so all three results can be inspected together at the end. The three present checks survive: the first two run for every link and carry the target's name in their message, and the untouched content of `elsewhere` is checked after the loop. A separate test per target would repeat the same setup three times without saying more.

The checks after the loop catch the different failures. `elsewhere` is set to 0600 beforehand and must still be 0600, which would expose a mode change that went through the link. `folder` must still be empty. The full listing must be the three "at" names plus `elsewhere` and `folder`. If a replace followed the dangling link and created its target, `nowhere` would appear in that listing, and so would a forgotten temporary file.

I deliberately do not assert the mode of the file that takes a link's place. The contract speaks of keeping the old file's permission bits and of 0644 for a new file, and it does not say which of the two a replaced link counts as. A test should not settle that question by accident.

On the reading side, the `refused` table covers a file that is too large, a FIFO, a folder and a missing name. I add two links to the setup, `link` pointing at `big` and `dangling` pointing at `missing`, and give each a row. The loop already checks that the call returns false and that `content` still holds "before", so the rows need no new checking code.

The limit in the `link` row matters. The target holds 100000 bytes, so with the 1000 used in most other rows, a reader that wrongly followed the link would still be refused, because 100000 is more than 1000, and the row would pass for the wrong reason. With `big.size()` as the limit, such a reader would succeed, return true and fill `content` with the 100000 letters, and both checks would fail. A short comment records this, because 1000 would otherwise look like the more consistent choice. For `dangling`, 1000 is fine, since there is no target whose size could matter.

For concurrency I add one test with two writer threads and the main thread as the reader. One writer puts in 50000 times 'a', the other 100000 times 'b', 25 times each. The contents differ in length and in every byte, so a mixture of them, or a file cut short, equals neither. For example, 50000 letters 'b' would mean that the longer content was only half there, and the reader would count it.

The file is written with the shorter content before the threads start, so every read must succeed: there is always an old file or a new one at the path. A refused read therefore counts as a fault just like wrong content does. The read limit is the longer length, which both contents fit. The loop reads at least once, even if both writers finish early, and ends when the `writing` counter reaches zero.

The writer threads make no assertions. A small helper repeats the replace and returns the number of failures, the threads add that to an atomic counter, and the main thread checks the sum after both joins. No `ASSERT_` stands between starting and joining, since leaving the function with a joinable `std::thread` would terminate the whole process. The helpers from `test_support` also stay on the main thread, as they are meant to.

Once both threads have been joined, the test reads the file one last time and lists the folder. Which content wins depends on the last rename, so either is accepted, but `shared` must be the only name left. This covers the case where two writers get in the way of each other's temporary file: depending on how they collide, that would show as a failed replace, a wrong content or a leftover name.

Such a test depends on scheduling, so a pass does not prove that every interleaving is safe. A failure, however, always means a broken promise, because no check relies on timing or on which thread runs first. I keep the rounds at 25 per writer because each replace flushes to disk, which is probably the slow part on a real drive. Beyond that, the change needs only `<atomic>` and `<thread>`, and a sentence in the opening comment that tells the reader where threads come in.

@@ -3,6 +3,7 @@
  * success and after a failure. Each test makes its own TempDir, so no state passes between tests.
  * The return value is only half of each check: the content is read back, and the mode bits or the
  * folder's listing are looked at where a wrong mode or a leftover temporary file would show.
+ * One test runs two writer threads against a reader and joins them before it looks at the folder.
  */
 #include "shared/atomic_file.h"
 
@@ -10,6 +11,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
+#include <thread>
 
 #include "test_support.h"
 
@@ -38,6 +41,16 @@
   return found;
 }
 
+// Replaces `file` with `content` `rounds` times and returns how many of the replaces failed, so
+// that a writer thread only counts and the main thread does the checking.
+int failedReplaces(const fs::path& file, const std::string& content, int rounds) {
+  int failed = 0;
+  for (int i = 0; i < rounds; ++i) {
+    if (!replaceFileContent(file, content)) ++failed;
+  }
+  return failed;
+}
+
 TEST(AtomicFile, ReplacesWholeAndKeepsThePermissions) {
   TempDir dir;
   const fs::path file = dir.path() / "state.cfg";
@@ -58,13 +71,24 @@
 
 TEST(AtomicFile, ALinkAtThePathIsReplacedNotFollowed) {
   TempDir dir;
-  const fs::path target = dir.path() / "elsewhere";
-  writeFile(target, "untouched");
-  fs::create_symlink(target, dir.path() / "file");
-  ASSERT_TRUE(replaceFileContent(dir.path() / "file", "new"));
-  EXPECT_FALSE(fs::is_symlink(dir.path() / "file"));
-  EXPECT_EQ(readFile(dir.path() / "file"), "new");
-  EXPECT_EQ(readFile(target), "untouched");
+  const fs::path elsewhere = dir.path() / "elsewhere";
+  writeFile(elsewhere, "untouched");
+  ASSERT_EQ(::chmod(elsewhere.c_str(), 0600), 0);
+  fs::create_directory(dir.path() / "folder");
+  // A link to a file, one to a folder and one to a name that does not exist.
+  for (const std::string target : {"elsewhere", "folder", "nowhere"}) {
+    const fs::path file = dir.path() / ("at " + target);
+    fs::create_symlink(dir.path() / target, file);
+    ASSERT_TRUE(replaceFileContent(file, "new")) << target;
+    EXPECT_FALSE(fs::is_symlink(file)) << target;
+    EXPECT_EQ(readFile(file), "new") << target;
+  }
+  EXPECT_EQ(readFile(elsewhere), "untouched");
+  EXPECT_EQ(permissions(elsewhere), 0600u);
+  EXPECT_TRUE(fs::is_empty(dir.path() / "folder"));
+  // "nowhere" would be listed if the dangling link had been followed.
+  EXPECT_EQ(names(dir.path()),
+            (std::vector<std::string>{"at elsewhere", "at folder", "at nowhere", "elsewhere", "folder"}));
 }
 
 TEST(AtomicFile, AFailedReplaceLeavesTheOldFileAndNoTemporary) {
@@ -85,6 +109,8 @@
   writeFile(dir.path() / "big", big);
   ASSERT_EQ(::mkfifo((dir.path() / "fifo").c_str(), 0600), 0);  // a plain open would wait for a writer for ever
   fs::create_directory(dir.path() / "folder");
+  fs::create_symlink(dir.path() / "big", dir.path() / "link");
+  fs::create_symlink(dir.path() / "missing", dir.path() / "dangling");
 
   std::string content = "before";
   ASSERT_TRUE(readWholeFile(dir.path() / "big", big.size(), &content));
@@ -93,7 +119,9 @@
     const char* name;
     // The limit is inclusive: 100000 bytes are read with maxSize 100000 and refused with 99999.
     std::size_t maxSize;
-  } refused[] = {{"big", big.size() - 1}, {"fifo", 1000}, {"folder", 1000}, {"missing", 1000}};
+  } refused[] = {{"big", big.size() - 1}, {"fifo", 1000}, {"folder", 1000}, {"missing", 1000},
+                 // "big" itself is read with this limit, so only the link can be the reason.
+                 {"link", big.size()}, {"dangling", 1000}};
   for (const auto& c : refused) {
     content = "before";
     EXPECT_FALSE(readWholeFile(dir.path() / c.name, c.maxSize, &content)) << c.name;
@@ -101,4 +129,36 @@
   }
 }
 
+TEST(AtomicFile, TwoWritersAndAReaderMeetOnlyWholeFiles) {
+  TempDir dir;
+  const fs::path file = dir.path() / "shared";
+  // Different in length and in every byte: a mixed or cut-off file equals neither.
+  const std::string shorter(50000, 'a');
+  const std::string longer(100000, 'b');
+  writeFile(file, shorter);
+
+  std::atomic<int> failed{0};
+  std::atomic<int> writing{2};
+  const auto writer = [&](const std::string& content) {
+    failed += failedReplaces(file, content, 25);
+    --writing;
+  };
+  std::thread first(writer, shorter);
+  std::thread second(writer, longer);
+  // No ASSERT before the joins: returning with a running thread would end the process.
+  int notWhole = 0;
+  do {
+    std::string seen;
+    if (!readWholeFile(file, longer.size(), &seen) || (seen != shorter && seen != longer)) ++notWhole;
+  } while (writing.load() > 0);
+  first.join();
+  second.join();
+
+  EXPECT_EQ(failed.load(), 0);
+  EXPECT_EQ(notWhole, 0);
+  const std::string last = readFile(file);
+  EXPECT_TRUE(last == shorter || last == longer) << last.size();
+  EXPECT_EQ(names(dir.path()), std::vector<std::string>{"shared"});
+}
+
 }  // namespace
